The partition tests cannot see a loss of precision in large counts. The independent count is kept in 64-bit integers, so it is useless once p(n) outgrows them. At 600 a kept table is compared only with a fresh table, which would repeat the same wrong digits. Please check all three partition functions against the independent count up to 1000, to twelve digits where exact comparison stops. A table grown by mixed queries should also be checked at every n it has filled, up to 600. The existing exact checks must stay as strict as they are.

The weak point is what the expected values are made of. countPartitions returns std::vector<std::uint64_t>, and unsigned arithmetic wraps silently. For p(600), which is about 4.6·10^23, it would return the count modulo 2^64, and that is no reference at all. So the only independent check in these tests has to end while p(n) still fits 64 bits.

The mixed-order test does go further, because its list ends with 600. However, it compares kept.partitions(n) with PartitionTables().partitions(n), and likewise for the other two functions. Both sides run the same recurrence. This shows that growth in steps and growth in one go agree, but it says nothing about whether the common value is right.

That matters most for p(n). Euler's pentagonal recurrence is an alternating sum, and PartitionTables runs it on BigInt precisely because in floating point p(1000) is already wrong in the fifth digit. If somebody simplified that table to Number, kept and fresh would still be equal at 600, and the EXPECT_EQ would pass. The reason for the exact integers deserves a test that fails when they go away.

The smallest repair is to let countPartitions work in Number. A Number is the x87 extended type with a 64-bit significand, so each count below 2^64 is held exactly, and the values used by the exact test do not change. The static_cast<Number> calls there become redundant and I drop them, while the ASSERT_EQ comparisons remain equality checks. Above 2^64 the count is rounded, but dynamic programming only adds non-negative terms, so nothing cancels and only the last digits suffer. I considered counting in BigInt, which would be exact, but it offers no direct conversion to Number, so I would have to go through decimal text and would still depend on how each side rounds. A table of literal values would cover only a few n.

Since both sides round beyond that point, equality is the wrong demand there. I use a relative bound of 1e-12. A rounding step in Number costs about 5·10^-20, so even many thousands of accumulated steps stay well below the bound, whereas an error in the fifth digit is millions of times larger than it. The predicate is written as a difference against counted * 1e-12L and not as a quotient, because one expected count is zero: 1 has no partition into primes. With the product form a zero count must be met exactly, and a NaN fails the comparison as well. ASSERT_PRED2 prints both values on a failure, which a bare ASSERT_TRUE would not.

Take n = 1000, where p(n) is about 2.4·10^31. Nothing in the present tests asks for it. With the new test the allowed deviation is about 2.4·10^19, while an error in the fifth digit is around 10^27 and fails at once. At n = 600 the present lines accept any value that kept and fresh share. The new lines also require that value to lie within about 4.6·10^11 of the independent count.

The mixed-order test has a second gap. The list asks for 10, 3, 250, 120, 1 and 600, so the entries that the table fills on the way, such as 11 to 119 or 251 to 599, are never read back. A mistake at the seam of a growth step could probably stay hidden there. After the mixed queries I therefore walk the same kept table from 0 to 600 and compare all three functions with the independent count. The comparisons with fresh tables stay, because they demand identical values.

The new loops use ASSERT forms, so that a broken recurrence stops at the first wrong n and does not report hundreds of them, and n is streamed into the message. The far test starts at 401, where the exact test ends, and covers distinctParts and primeParts too, since their recurrences run in Number and accumulate rounding. The work is three passes of at most a million additions, which is negligible. The comment at the top of the file has to describe the two levels of strictness, and std::abs on Number needs <cmath>.

@@ -2,13 +2,15 @@
  * Tests the integer helpers and partition tables against plain recomputations. Divisor count,
  * divisor sum and Euler phi are compared with brute-force counting up to 3000. Factorisation is
  * checked on extreme int64 values, and gcd and lcm of magnitudes on small ranges and at INT64_MIN.
- * PartitionTables is compared with an independent dynamic-programming count. One kept table is
- * also queried in mixed order against fresh tables, since its tables grow on demand.
+ * PartitionTables is compared with an independent dynamic-programming count, exactly up to 400
+ * and to twelve digits up to 1000, where p(n) has outgrown 64 bits. One kept table is also
+ * queried in mixed order against fresh tables and that count, since its tables grow on demand.
  */
 #include "expr/number_theory.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <tuple>
@@ -83,10 +85,12 @@
     return true;
 }
 
-// Counting by dynamic programming over the allowed parts, independent of the recurrences.
-std::vector<std::uint64_t> countPartitions(int n, bool distinct, bool primesOnly) {
+// Counting by dynamic programming over the allowed parts, independent of the recurrences. A
+// Number holds every count below 2^64 exactly. Larger counts are rounded, but as no term is
+// negative nothing cancels, and only the last digits are lost.
+std::vector<Number> countPartitions(int n, bool distinct, bool primesOnly) {
     // ways[s] counts the partitions of s into the parts handled so far.
-    std::vector<std::uint64_t> ways(static_cast<std::size_t>(n) + 1, 0);
+    std::vector<Number> ways(static_cast<std::size_t>(n) + 1, 0);
     ways[0] = 1;
     for (int part = 1; part <= n; ++part) {
         if (primesOnly && !isSmallPrime(part)) continue;
@@ -110,9 +114,28 @@
     const auto primes = countPartitions(kLast, false, true);
     PartitionTables tables;
     for (int n = 0; n <= kLast; ++n) {
-        ASSERT_EQ(tables.partitions(n), static_cast<Number>(all[n])) << n;
-        ASSERT_EQ(tables.distinctParts(n), static_cast<Number>(distinct[n])) << n;
-        ASSERT_EQ(tables.primeParts(n), static_cast<Number>(primes[n])) << n;
+        ASSERT_EQ(tables.partitions(n), all[n]) << n;
+        ASSERT_EQ(tables.distinctParts(n), distinct[n]) << n;
+        ASSERT_EQ(tables.primeParts(n), primes[n]) << n;
+    }
+}
+
+// Relative comparison for counts that both sides may round; a count of 0 must be met exactly.
+bool agreesToTwelveDigits(Number got, Number counted) {
+    return std::abs(got - counted) <= counted * 1e-12L;
+}
+
+// The alternating sum for p(n) loses its leading digits here unless it runs on exact integers.
+TEST(PartitionTablesTest, LargeCountsKeepTheirLeadingDigits) {
+    constexpr int kLast = 1000;
+    const auto all = countPartitions(kLast, false, false);
+    const auto distinct = countPartitions(kLast, true, false);
+    const auto primes = countPartitions(kLast, false, true);
+    PartitionTables tables;
+    for (int n = 401; n <= kLast; ++n) {
+        ASSERT_PRED2(agreesToTwelveDigits, tables.partitions(n), all[n]) << n;
+        ASSERT_PRED2(agreesToTwelveDigits, tables.distinctParts(n), distinct[n]) << n;
+        ASSERT_PRED2(agreesToTwelveDigits, tables.primeParts(n), primes[n]) << n;
     }
 }
 
@@ -127,6 +150,16 @@
         EXPECT_EQ(kept.distinctParts(n), PartitionTables().distinctParts(n));
         EXPECT_EQ(kept.primeParts(n), PartitionTables().primeParts(n));
     }
+    // The entries filled in between the queried values must be right as well.
+    constexpr int kLast = 600;
+    const auto all = countPartitions(kLast, false, false);
+    const auto distinct = countPartitions(kLast, true, false);
+    const auto primes = countPartitions(kLast, false, true);
+    for (int n = 0; n <= kLast; ++n) {
+        ASSERT_PRED2(agreesToTwelveDigits, kept.partitions(n), all[n]) << n;
+        ASSERT_PRED2(agreesToTwelveDigits, kept.distinctParts(n), distinct[n]) << n;
+        ASSERT_PRED2(agreesToTwelveDigits, kept.primeParts(n), primes[n]) << n;
+    }
 }
 
 }  // namespace
